With calibrations kept in the registry, names that differ only in the case of letters such as "Ž" or "Œ" are treated as two calibrations. Storing "žula" over "Žula" leaves both keys behind, both are listed, and a calibration stored as "Žula" can be neither read nor removed as "žula". The store promises that case never distinguishes names, and the folder back end already keeps that promise. Registry calibrations should do the same: found and removed under any case, replaced whole when stored, and listed once even where two such keys already exist.

The store has two back ends and one rule for names: case does not count, and upper-casing follows the Windows-1252 code page. The folder branch delegates to helpers such as FindStoreFile and RemoveStoreFile, which apply that rule themselves. The registry branch hands the name straight to the registry and relies on its own comparison. That is only correct if both comparisons agree for every letter.

They do not agree. registry.h documents CompareRegistryNames as folding ASCII and Latin-1 and otherwise comparing bytes. Windows-1252 contains a few cased letters that Latin-1 lacks: Š, Ž and Œ, as well as Ÿ, the upper case of ÿ. SameStoreName treats "Žula" and "žula" as one name, while the registry orders them as two, so the same calibration can occupy two keys.

Take a registry that holds only "Žula". Today ReadCal("žula") passes that spelling to OpenSubKey, gets a closed handle and returns false, and RemoveCal("žula") fails in DeleteKey. WriteCal with the name "žula" calls DeleteTree on a key that does not exist and then creates a second key. GetCalList copies every subkey, so it appends both "Žula" and "žula". By contrast, "Alloy" and "ALLOY" work today, because ASCII letters are folded by both rules.

Callers run into this. The layers document checks CalNameUsed before it stores a calibration, and CalNameUsed matches by the store's rule, so the name counts as taken. The write that follows nevertheless adds a key instead of replacing the old one. CommitCal has a related problem: for a change of case only, it skips RemoveCal because the entry is supposedly replaced already, and for "Žula" to "žula" that assumption is false.

I want one place that answers which subkeys belong to a name. CalKeyNames enumerates the list and keeps each subkey that matches by SameStoreName or by CompareRegistryNames. Asking both matters because I should not assume that one rule covers everything the other folds. With the union, a key that the registry would find under the name today is still found.

An alternative is to normalise the name with StoreNameKey before using it as a key. That would make lookups trivial, but it would change the key names on disk and make GetCalList return upper-cased names. Existing keys written with these letters in lower case would also still be missed. Changing the registry's own folding is outside this file and would affect every other setting kept there. Matching at lookup time leaves the stored form untouched.

For reading, I try the exact name first, as the registry understands it, and fall back to the other spellings only when that key does not open. If both "Žula" and "žula" already exist, each spelling still reads its own key, as it does now. With only "Žula" present, ReadCal("žula") now succeeds, and the calibration takes the requested name "žula", because the present code assigns the name again after ReadRegistry.

For writing, I keep the DeleteTree of the exact name and remove the other spellings only after the new key has been written. Doing it earlier would lose an old twin if the new key could not be created. DeleteCaseTwins must skip the key just written, so it passes over every subkey that CompareRegistryNames considers equal to the name. A twin that cannot be deleted does not turn a finished write into a failure; the result of the existing DeleteTree is ignored in the same way, and the next write of the name tries again. The removal happens before Registry::Flush, so the new key and the missing twin are covered by the same check for a failed save.

Removal should take every spelling, otherwise deleting "Žula" would bring a hidden "žula" back into the list. RemoveCal therefore returns false when no key matches or when any matching key cannot be deleted, which is also how RemoveStoreFile is documented. With one matching key that the registry itself finds under the name, the outcome is what it is today, and the listener is still told once, with the name the caller passed.

GetCalList needs care because it appends to a vector that may already have entries. Comparing against names itself would drop a stored calibration that happens to match something the caller put there. I collect the subkeys in a separate vector, leave out a later twin of one already collected, and then append. The registry order is kept, so "Žula" is the one listed when both exist. The false result for a key that does not open is unchanged.

There is one consequence for registries that already hold a pair. The second spelling disappears from the list, and the next write or removal of either spelling deletes it. That follows from treating the two as one calibration, and ListStoreFiles likewise leaves out a twin already listed. It can still be read by its exact spelling until then. CommitCal needs no new logic, since WriteCal now makes its assumption true; only its comment should say where the old spelling goes.

Tests should use registry storage and a name such as "Žula". They should store it, read it as "žula", store it again as "žula" and expect a single listed name, then remove it as "Žula" and expect an empty list. A CommitCal from "Žula" to "žula" should leave one key. Another test should create both keys directly and check that GetCalList yields one name, that entries already in the vector do not suppress it, and that RemoveCal clears both. An "Alloy" and "ALLOY" case guards the behaviour that already works.

@@ -50,6 +50,38 @@
 
 std::string CannotStore(const std::string& name, const std::string& why) {
   return "The calibration \"" + name + "\" cannot be stored: " + why;
+}
+
+// The subkeys of list that hold the calibration of that name. The registry folds the case of
+// ASCII and Latin-1 letters only, while store names follow Windows-1252, so "Žula" and "žula" can
+// be two keys although they are one calibration. Both rules are asked, so that no key the registry
+// itself would find under the name is missed.
+std::vector<std::string> CalKeyNames(const platform::RegKey& list, std::string_view name) {
+  std::vector<std::string> keys;
+  for (std::string& sub : list.EnumSubKeys()) {
+    if (SameStoreName(sub, name) || platform::CompareRegistryNames(sub, name) == 0)
+      keys.push_back(std::move(sub));
+  }
+  return keys;
+}
+
+// Opens the calibration's key read-only: the one the registry finds under the name, else the first
+// one that differs from it in case only. A closed handle when there is neither.
+platform::RegKey OpenCalKey(const platform::RegKey& list, std::string_view name) {
+  if (!list.IsOpen()) return platform::RegKey();
+  platform::RegKey key = OpenKeySubKey(list, name);
+  if (key.IsOpen()) return key;
+  const std::vector<std::string> keys = CalKeyNames(list, name);
+  if (keys.empty()) return platform::RegKey();
+  return OpenKeySubKey(list, keys.front());
+}
+
+// Deletes the calibration's keys under other cases of the name and keeps the one the registry finds
+// under the name itself. A twin that cannot be deleted is tried again by the next write.
+void DeleteCaseTwins(platform::RegKey& list, std::string_view name) {
+  for (const std::string& twin : CalKeyNames(list, name)) {
+    if (platform::CompareRegistryNames(twin, name) != 0) DeleteKey(list, twin);
+  }
 }
 
 }  // namespace
@@ -79,6 +111,8 @@
     if (!key.IsOpen()) return Fail(CannotStore(cal.name, "its settings key cannot be created."), error);
     cal.WriteRegistry(key);
     key.Close();
+    // Only after the new key is written: one that cannot be created leaves the twins in place.
+    DeleteCaseTwins(list, cal.name);
     std::string flushError;
     // A failed flush counts as a failed write, and the listener is not told.
     if (!platform::Registry::Flush(&flushError)) return Fail(CannotStore(cal.name, flushError), error);
@@ -111,7 +145,7 @@
   const bool registry = UseRegistryCals();
   if (!IsValidStoreName(name, !registry)) return false;
   if (registry) {
-    platform::RegKey key = OpenSubKey(OpenCalsKey(), name);
+    platform::RegKey key = OpenCalKey(OpenCalsKey(), name);
     if (!key.IsOpen()) return false;
     MaterialCal read;
     read.name = name;
@@ -140,7 +174,13 @@
   if (UseRegistryCals()) {
     platform::RegKey key = OpenCalsKey();
     if (!key.IsOpen()) return false;
-    for (std::string& sub : key.EnumSubKeys()) names.push_back(std::move(sub));
+    // A case twin already listed is left out, as ListStoreFiles does. The keys are compared among
+    // themselves only, because names may hold entries of the caller.
+    std::vector<std::string> stored;
+    for (std::string& sub : key.EnumSubKeys()) {
+      if (FindStoreName(stored, sub) < 0) stored.push_back(std::move(sub));
+    }
+    for (std::string& sub : stored) names.push_back(std::move(sub));
     return true;
   }
   for (std::string& file : ListStoreFiles(GetCalFolder(), kCalFileExtension)) names.push_back(std::move(file));
@@ -168,7 +208,14 @@
   if (!IsValidStoreName(name, !registry)) return false;
   if (registry) {
     platform::RegKey key = GetCalsKey();
-    if (!key.IsOpen() || !DeleteKey(key, name)) return false;
+    if (!key.IsOpen()) return false;
+    // Every case of the name goes, or a twin left behind would show up in its place.
+    const std::vector<std::string> stored = CalKeyNames(key, name);
+    bool removed = !stored.empty();
+    for (const std::string& sub : stored) {
+      if (!DeleteKey(key, sub)) removed = false;
+    }
+    if (!removed) return false;
     key.Close();
     if (!platform::Registry::Flush()) return false;
     Notify(name);
@@ -189,7 +236,8 @@
   MaterialCal renamed(cal);
   if (!newName.empty()) renamed.name = newName;
   if (!WriteCal(renamed, error)) return false;
-  // A change of case only is the same stored calibration, already replaced.
+  // A change of case only is the same stored calibration, already replaced: WriteCal leaves no
+  // entry under the old case, and removing the old name here would delete the new entry.
   if (!SameStoreName(oldName, renamed.name) && !oldName.empty()) RemoveCal(oldName);
   cal.name = renamed.name;
   return true;
